The way-point mover tests cover two cases only on the transform mover. The first is the offline "there and disable" ending. The second is what `SetRandomWP` does to the platform. The body mover differs from the transform mover in exactly these places, so a regression there would go unnoticed.

Please run the disable ending on both movers and check that no further way point is reached once the platform is hidden. Also cover a random way point on the body mover: its platform must stay where it is, then head for the drawn point when the round starts. Keep the existing checks.

The disable test builds a single mover with `MakeMover(false, MoveMode::thereAndDisable, {40, 42})`, and the `false` picks the transform mover. It then casts to `WaypointMover` to reach the platform, so it cannot say anything about `WayPointPhysicsMover`. The random way-point test also starts from `MakeMover(false, MoveMode::loop, {40, 42, 44})`, so it has the same limit. The mode test already loops over `physics`, which shows that the fixture can build both kinds.

The gap matters because these two behaviours are not entirely shared. Each mover class has its own `DisablePlatform`, since one holds a game object and the other a rigid body. `PlacesAtRandomWP` is true for the transform mover and false for the body mover, so the same draw is meant to have different visible effects. If someone changed either one on the body mover, neither of these two tests would fail.

The two movers store `platform` with different types, which is why the mode test has a conditional with two casts to find the body. The disable test and the new random test need the same lookup, so I want it once, in the fixture, as `PlatformBody(physics, mover)`. The mode test then calls it and gets the same body as before. The alternative is to copy the casts into each test, but that spreads the type difference over three places for no gain. Making `MakeMover` return the body as well would disturb every test that calls it.

For the disable ending I loop over `{false, true}` with a trace naming the mover, in the manner of the mode test. Today the way points 40 and 42 produce one run, on the transform mover. With the loop they produce two, and each must leave `platform->activeSelf()` false. Here `platform` is the game object that owns the body, so the same check reads correctly for both kinds.

"Stops" deserves a check of behaviour as well as of a flag. After the platform is hidden I remember `reached`, run another half second and expect the same number. A mover that hid its platform but went on working through its path would probably raise that counter, and the present check on the platform alone would miss it. I keep the `enabled()` check for the transform mover, where it stands now. For the body mover I assert only that it stops reaching way points, because whether it does so by switching itself off is an implementation detail that I would rather not pin here.

The random draw on the body mover gets its own test, because the expected result is the opposite of the transform mover's. With way points 40, 42 and 44 and the round held back, `SetRandomWP(2)` must set `_myWaypointIndex` to 2, while the body's x is still 40 after five more steps. If the body mover started placing its platform on a draw, x would be 44 and the test would fail. At present no such assertion guards the body mover.

An index alone does not prove that the draw has any effect, so the test then sets `bools.startSpawn` to true and collects visits for one second. The first visit must be 44. Passing 42 on the way must not count, since 42 is not the point it is heading for. I assert that the list is not empty before reading its front, so that a mover that never arrives gives a clean failure instead of undefined behaviour. Only the first visit is compared, because how many more fit into the second depends on speed and waiting time and is not what this test is about.

The loop in the disable test needs clean-up between passes, otherwise the first mover and its hidden platform would still exist during the second. I destroy both and run one frame, since `Object::Destroy` takes effect at the end of the frame. Nothing in the movers themselves has to change, and every check that exists today stays in force.

@@ -60,6 +60,12 @@
     return mover;
   }
 
+  /// The body of the platform that a mover of that kind moves.
+  static engine::Rigidbody2D* PlatformBody(bool physics, Level::WaypointPath* mover) {
+    if (physics) return static_cast<Level::WayPointPhysicsMover*>(mover)->platform.get();
+    return static_cast<Level::WaypointMover*>(mover)->platform->GetComponent<engine::Rigidbody2D>();
+  }
+
   /// The x of the way points the mover reached, in order, over `seconds`.
   std::vector<float> Visits(Level::WaypointPath* mover, float seconds, engine::Rigidbody2D* body) {
     std::vector<float> xs;
@@ -146,9 +152,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(physics ? "body mover, " : "transform mover, ") + EnumName(c.mode));
       Level::WaypointPath* mover = MakeMover(physics, c.mode, c.xs);
-      engine::Rigidbody2D* body =
-          physics ? static_cast<Level::WayPointPhysicsMover*>(mover)->platform.get()
-                  : static_cast<Level::WaypointMover*>(mover)->platform->GetComponent<engine::Rigidbody2D>();
+      engine::Rigidbody2D* body = PlatformBody(physics, mover);
       std::vector<float> visits = Visits(mover, 3.0f, body);
       const std::vector<float>& expected = physics ? c.physicsVisits : c.transformVisits;
       if (visits.size() > expected.size()) visits.resize(expected.size());
@@ -162,11 +166,20 @@
 }
 
 TEST_F(MovingPartsTest, ThereAndDisableOfflineHidesThePlatformAndStopsTheMover) {
-  Level::WaypointPath* mover = MakeMover(false, MoveMode::thereAndDisable, {40, 42});
-  auto* platform = static_cast<Level::WaypointMover*>(mover)->platform.get();
-  Run(1.0f);
-  EXPECT_FALSE(platform->activeSelf());
-  EXPECT_FALSE(mover->enabled());
+  for (bool physics : {false, true}) {
+    SCOPED_TRACE(physics ? "body mover" : "transform mover");
+    Level::WaypointPath* mover = MakeMover(physics, MoveMode::thereAndDisable, {40, 42});
+    engine::GameObject* platform = PlatformBody(physics, mover)->gameObject();
+    Run(1.0f);
+    EXPECT_FALSE(platform->activeSelf());
+    if (!physics) EXPECT_FALSE(mover->enabled());
+    const int reached = mover->reached;
+    Run(0.5f);
+    EXPECT_EQ(mover->reached, reached) << "no way point is reached after the end";
+    engine::Object::Destroy(mover->gameObject());
+    engine::Object::Destroy(platform);
+    engine.Frame(kStep);
+  }
 }
 
 TEST_F(MovingPartsTest, AMoverWaitsForTheRoundAndForItsPlates) {
@@ -204,6 +217,21 @@
   }
 }
 
+TEST_F(MovingPartsTest, ARandomWayPointRedirectsTheBodyMoverWithoutMovingItsPlatform) {
+  Level::WaypointPath* mover = MakeMover(true, MoveMode::loop, {40, 42, 44});
+  engine::Rigidbody2D* body = PlatformBody(true, mover);
+  bools.startSpawn = false;
+  engine.Frame(kStep);
+  mover->SetRandomWP(2);
+  EXPECT_EQ(mover->_myWaypointIndex, 2);
+  Steps(5);
+  EXPECT_FLOAT_EQ(body->position().x, 40.0f) << "the draw leaves the platform where it is";
+  bools.startSpawn = true;
+  const std::vector<float> visits = Visits(mover, 1.0f, body);
+  ASSERT_FALSE(visits.empty());
+  EXPECT_FLOAT_EQ(visits.front(), 44.0f) << "it heads straight for the drawn way point";
+}
+
 TEST_F(MovingPartsTest, ARandomWayPointOrDirectionOutsideItsRangeIsIgnored) {
   Level::WaypointPath* mover = MakeMover(false, MoveMode::loop, {40, 42, 44});
   bools.startSpawn = false;
